The push button test in the look tests claims to check Windows 3.1's buttons pixel by pixel, but it misses most of the frame. The border is tested only along the top, only two of the four corners are read, and the left and right bevels are read one pixel deep. A button whose thick border is wrong on three sides still passes. Please have border, bevel and corners checked on all four sides, for every push button of the Quit box with the focus on each in turn. A failure should say which button, side and pixel is wrong.

The comment above PushButtonsAsWindows31DrewThem promises a lot: white corner pixels, a two-pixel white bevel above and left, a two-pixel dark gray bevel below and right, and a thick border on the button with the focus. The look lambda is what should enforce this, and it enforces only part of it. A test that passes on a wrongly drawn button is a bug in the test's own logic, so that is where I make the change.

Reading the coordinates shows the holes. The corner checks read (0, 0) and (wdt - 1, h - 1), so the top right and bottom left corners are never looked at. The border checks read (wdt / 2, 0) and (wdt / 2, in - 1), which both lie on the top edge. Nothing reads the outermost pixels of the left, right or bottom side, apart from those two corners.

The bevel is covered unevenly too. Top and bottom are read at two depths, in and in + 1 from their edge. Left and right are read only at depth in, so a side bevel that is one pixel wide satisfies the test, although the comment says two.

An example makes this concrete. Take a button 60 wide and 20 high that has the focus, so in is 2. Suppose the drawing code makes the top border two pixels thick but leaves the left border at one, with white in columns 1 and 2. The present lambda reads the left side only at (2, 10), finds 0xFFFFFF and passes. With the new check the left side is read from column 0 inwards, and (1, 10) has to be 0x000000. It finds 0xFFFFFF there and fails, naming the left border and pixel 1.

The second example is a corner. If the same button has a black pixel at (59, 0), its top right corner is square. The present lines read (0, 0) and (19 down, 59 across) for corners and never reach that point, so the test passes. The new corner table includes (right, 0), which is (59, 0) here, and expects 0xFFFFFF, so it fails with "corner, top right".

I could patch the lambda by appending the missing reads one after another. That would leave about twenty hand-written coordinates, and the present gaps are just the kind of slip that such a list hides. All four sides follow one rule: walk inwards from the middle of the edge, meet the border for one or two pixels, then the bevel for two. So I describe each side by its starting point, its inward step and its bevel colour, and run one loop over the sides. A forgotten side would then be a visibly missing row in a table of four.

The helper goes into the anonymous namespace as CheckButtonFrame, since it needs only the button and the expected thickness. It still updates the window before it grabs, now through TopLevelOf(button) because the dialog handle is no longer captured. It keeps ri::Grab and ri::RectInGrab for the image and the rectangle, so pixels are addressed in the same way as before.

No existing check may get lost in this. For the top side, depths 0 and in - 1 are the two old border reads, and depths in and in + 1 are the two old bevel reads. For the bottom, h - 1 - in and h - 2 - in are depths in and in + 1 counted from the last row. The old left and right reads are depth in of their sides, and the two old corners are in the table. The separate EXPECT_NE for a thin border is covered as well, because depth 1 of a thin top side must now equal white, which is stricter than not being black.

The new expectations need a basis, since I am adding reads and not just moving them. The second bevel column on the left and right is what the test's comment states. The border on the other three sides follows from the existing bevel reads: if the gray begins at depth in from the bottom and right edges, the pixels outside it are the border. I therefore expect the program as it stands to pass, though that is an inference and the test still has to be run.

I stop at the end of the bevel. The next pixel inwards is the button's face, and possibly its text or focus outline, and the comment says nothing about its colour. Likewise I read the middle of each side and not its full length, because the comment describes only the corner pixels as special, and I do not want to guess at the pixels beside them.

The choice of buttons has a similar gap. The loop that fills def and other keeps only the last non-default button, so with three buttons one of them would never be looked at. The vector already holds every push button of the dialog, so I give each of them the focus in turn and check all of them each time, expecting the thick border only on the focused one. The assertion that both a default and another button exist stays, because without it the loop could pass without ever moving the focus between the two kinds.

This contains the old sequence. When the focus is on def, def is expected thick and other thin; when it is on other, the reverse holds. The order now follows the vector, not default first, which should not matter because each round sets the focus itself before anything is read. With two buttons the number of grabs is still four, and it grows with the square of the count, which is fine for a small box.

Failure messages need attention as well, because one helper now runs for many combinations. Today a failure says "corner" or "bevel, left" without telling which button was being looked at or where the focus was. I put a SCOPED_TRACE in the focus loop with the focused button's text, and another in the helper with the checked button's text and the expected border. Each expectation along a side then adds the side, whether it is border or bevel, and the distance from the edge.

The rest is comments. The test's comment gets a sentence on how the frame is measured and that the focus visits each button, and the summary at the top of the file says that the frame is measured on all four sides. Nothing outside the tests changes. What the test should pin down is that a frame which is wrong on any single side, at any of the four corners, or on any one button of the box can no longer pass.

@@ -1,7 +1,8 @@
 // The look of Windows 3.1, in pixels: the dialog font (MS Sans Serif's
 // 13-pixel bitmap face, no gap inside a word), the dialog base units it
 // gives, and push buttons (round corners, a two-pixel bevel, the thick
-// border on the button with the focus). The scan dialog's setting dialogs
+// border on the button with the focus; the frame is measured on all four
+// sides). The scan dialog's setting dialogs
 // and boxes are grabbed into build/screens for a look beside the old ones.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,47 @@
         for (int y = 0; y < image.height(); ++y)
             if (qGray(image.pixel(x, y)) < 128) ink[static_cast<size_t>(x)] = true;
     return ink;
+}
+
+// One side of a push button: the middle of its outermost row or column, the
+// step of one pixel inwards from there, and the colour of the bevel there.
+struct ButtonSide {
+    const char* name;
+    int x, y;
+    int dx, dy;
+    QRgb bevel;
+};
+
+// Checks a push button's frame as the screen shows it: four white corner
+// pixels, and on each side, from the edge inwards, the black border (two
+// pixels when `thick`, else one) and the two pixels of the bevel.
+void CheckButtonFrame(HWND button, bool thick) {
+    SCOPED_TRACE("button \"" + button->text + (thick ? "\", thick border" : "\", thin border"));
+    UpdateWindow(TopLevelOf(button));
+    const QImage g = ri::Grab(button);
+    const QRect r = ri::RectInGrab(button);
+    auto at = [&](int x, int y) { return g.pixel(r.left() + x, r.top() + y) & 0xFFFFFF; };
+    const int right = r.width() - 1, bottom = r.height() - 1;
+    const int middleX = r.width() / 2, middleY = r.height() / 2;
+    const struct Corner {
+        const char* name;
+        int x, y;
+    } corners[] = {{"top left", 0, 0}, {"top right", right, 0}, {"bottom left", 0, bottom}, {"bottom right", right, bottom}};
+    for (const Corner& c : corners) EXPECT_EQ(at(c.x, c.y), 0xFFFFFFu) << "corner, " << c.name;
+    const ButtonSide sides[] = {
+        {"top", middleX, 0, 0, 1, 0xFFFFFFu},
+        {"left", 0, middleY, 1, 0, 0xFFFFFFu},
+        {"bottom", middleX, bottom, 0, -1, 0x808080u},
+        {"right", right, middleY, -1, 0, 0x808080u},
+    };
+    const int border = thick ? 2 : 1, bevel = 2;
+    for (const ButtonSide& side : sides)
+        for (int depth = 0; depth < border + bevel; ++depth) {
+            const bool inBorder = depth < border;
+            const QRgb expected = inBorder ? 0x000000u : side.bevel;
+            EXPECT_EQ(at(side.x + depth * side.dx, side.y + depth * side.dy), expected)
+                << (inBorder ? "border, " : "bevel, ") << side.name << ", pixel " << depth << " from the edge";
+        }
 }
 
 }  // namespace
@@ -140,7 +182,9 @@
 // 3.1's push buttons, pixel by pixel: the border's corner pixels are the
 // dialog's white (round corners), a two-pixel white bevel above and left, a
 // two-pixel dark gray one below and right, and the thick border on the
-// button with the focus (else on the default button).
+// button with the focus (else on the default button). Border and bevel are
+// measured inwards from the middle of each side, on every push button of the
+// dialog, with the focus on each of them in turn.
 TEST(Look, PushButtonsAsWindows31DrewThem) {
     EnsureGuiApplication();
     HWND w = MakeDialog("QuitDlg");
@@ -150,37 +194,16 @@
         if (kid->className == "BUTTON" && ((kid->style & 0x0F) == BS_PUSHBUTTON || (kid->style & 0x0F) == BS_DEFPUSHBUTTON))
             buttons.push_back(kid);
     ASSERT_GE(buttons.size(), 2u);
-    auto look = [&](HWND b, bool thick) {
-        UpdateWindow(w);
-        const QImage g = ri::Grab(b);
-        const QRect r = ri::RectInGrab(b);
-        auto at = [&](int x, int y) { return g.pixel(r.left() + x, r.top() + y) & 0xFFFFFF; };
-        const int wdt = r.width(), h = r.height();
-        EXPECT_EQ(at(0, 0), 0xFFFFFFu) << "corner";
-        EXPECT_EQ(at(wdt - 1, h - 1), 0xFFFFFFu) << "corner";
-        EXPECT_EQ(at(wdt / 2, 0), 0x000000u) << "border";
-        const int in = thick ? 2 : 1;
-        EXPECT_EQ(at(wdt / 2, in - 1), 0x000000u);
-        if (!thick) {
-            EXPECT_NE(at(wdt / 2, 1), 0x000000u) << "a thin border is one pixel";
-        }
-        EXPECT_EQ(at(wdt / 2, in), 0xFFFFFFu) << "bevel, top";
-        EXPECT_EQ(at(wdt / 2, in + 1), 0xFFFFFFu) << "bevel, top, second row";
-        EXPECT_EQ(at(in, h / 2), 0xFFFFFFu) << "bevel, left";
-        EXPECT_EQ(at(wdt / 2, h - 1 - in), 0x808080u) << "bevel, bottom";
-        EXPECT_EQ(at(wdt / 2, h - 2 - in), 0x808080u) << "bevel, bottom, second row";
-        EXPECT_EQ(at(wdt - 1 - in, h / 2), 0x808080u) << "bevel, right";
-    };
     HWND def = nullptr, other = nullptr;
     for (HWND b : buttons) ((b->style & 0x0F) == BS_DEFPUSHBUTTON ? def : other) = b;
     ASSERT_TRUE(def && other);
-    SetFocus(def);
-    look(def, true);
-    look(other, false);
-    // The focus on the other button takes the thick border with it.
-    SetFocus(other);
-    look(other, true);
-    look(def, false);
+    // The focus takes the thick border with it, to the default button and to
+    // any other; the buttons without the focus have the thin one.
+    for (HWND focused : buttons) {
+        SCOPED_TRACE("focus on \"" + focused->text + "\"");
+        SetFocus(focused);
+        for (HWND b : buttons) CheckButtonFrame(b, b == focused);
+    }
     DestroyWindow(w);
 }
 
